With the archive clock on, the still for an event recording says what kind of event it is only through the colour of a small box, and no weekday appears with the date and time. Someone checking playback or a backup has to remember the colours and look up the day. Please write the three-letter weekday under the time, and the event kind in words next to its box: ALARM for kind 4, MOTION for kind 2, and EVENT with the number for any other event kind. Continuous recordings stay without a tag, and the box keeps its place, size and colours.

The still is what a person looks at to decide whether playback or a backup delivered the right recording. Today the event part of that answer is a filled rectangle at (8, 8), w / 8 wide and h / 10 high. It is red for kind 4, orange for kind 2 and blue for any other non-zero kind. Nothing in the picture explains those colours, so the viewer has to know the mapping from the source.

The weekday is a smaller gap of the same sort. The still carries the recorded date and time, but matching it against a calendar, or against a schedule that differs at weekends, means working out the day by hand. Both facts are already at hand while the still is drawn: kind picks the colour, and the date has been computed for the text.

The cause is the text routine. DrawText handles digits, '-' and ':', and its comment says that any other character draws nothing but still advances x. Passing it "MOTION" today would therefore leave six blank cells. SmallNumber supplies the 5 x 7 digits, but it takes an integer value, so it cannot be asked for letters. The missing piece is a set of letters in the same cell size.

I add only the letters that the new words use. The seven weekday abbreviations need fourteen letters, and ALARM, MOTION and EVENT add L and V, which makes sixteen. Each glyph is seven rows of five bits, written as binary literals so that the shape can be checked by eye in the source. A whole alphabet would be more table to get right for letters that no still draws.

DrawText then gets a final branch that hands every remaining character to DrawLetter. A character missing from the table makes DrawLetter return without drawing, and x still advances by 6 * scale afterwards, so the existing rule about unknown characters holds. The space in "EVENT 1" relies on exactly that rule and needs no glyph. Digits, '-' and ':' keep their own branches, so the date and time text comes out as before.

For the weekday I could divide the second by 86400 and add an offset, but that builds an assumption about the first day of the recorder's time scale into this code. Working from the CivilDate that the still already shows avoids it: the weekday always belongs to the printed date. The formula counts January and February as part of the previous year, so a leap day falls at the end of its counting year and needs no special case.

A leap day is the right example to check. For 2024-02-29 the counting year is 2023, and 2023 + 505 - 20 + 5 gives 2513. Adding the month shift 3 and the day 29 gives 2545, whose remainder modulo 7 is 4, so the name is "THU". For 2024-03-01 the year stays 2024 and the sum is 2518, with remainder 5, which gives "FRI". The two days follow each other as they should. The present still shows no weekday for either.

The weekday goes 20 * scale below top, continuing the spacing that already puts the time at top + 10 * scale. The glyphs are 7 * scale high, so the line ends 27 * scale below top. On a 352 x 240 canvas, where scale is 3 and top is 80, it covers rows 140 to 160, and the sweeping bar starts at h * 3 / 4, which is 180. The proportions are nearly the same at larger heights, because top, scale and the bar all derive from h.

The label goes beside the box instead of inside it. At 352 x 240 the box is 44 pixels wide, while "MOTION" at scale 3 takes six cells of 18 pixels, or 108. Fitting it inside would need a much smaller font or a wider box. A label inside would also break up the solid colour, and a check that samples the box for its colour probably depends on that. Leaving the rectangle alone keeps such a check valid.

Take kind 1 on that 352 x 240 canvas. The present lines fill a blue 44 x 24 box at (8, 8) and stop. The new lines fill the same box and then write "EVENT 1" in white from x 58, which is 8 + 44 + 6, and y 9, which centres the 21-pixel text in the 24-pixel box. Its seven cells end at x 184, well inside the canvas. For kind 0 neither the box nor a label is drawn, exactly as now.

The words follow what the program already says about the kinds: the default event patterns use kind 2 for motion and kind 4 for alarm. Kind 1 is a valid event kind too, but I know of no name for it, so inventing one would be misleading. Printing the number is honest and also covers any other value. I put the colour and the label into one Tag returned by TagOf, so the two cannot drift apart when someone changes the mapping.

The encoding cost should stay small. The new text belongs to the still, which does not change within a GOP; only the frame counter does. The key frame probably grows by a few bytes for the extra edges, and the later frames have nothing new to code. Key frame sizes will therefore differ slightly from today's for the same second, and a test that compares exact bytes against a stored sample would notice. I think such a test is unlikely with a live encoder, but it is worth checking.

With the clock off, playback uses the channel's shared loop instead of these stills, so the new text does not appear there. That is right, because a loop frame belongs to no particular second. The comment that introduces the stills should say what they now carry, and the comment on DrawText has to mention letters, since its present wording lists only digits, '-' and ':'.

A test should decode a key frame for kinds 0, 1, 2 and 4. It should check that the box has the same colour as before at its centre, and that white samples appear to its right for the three event kinds but not for kind 0. For the weekday, two seconds on either side of a February to March boundary in a leap year should give different text under the time. An undecoded comparison of frame bytes would pin the encoder more than the picture, so I would avoid it.

@@ -3,13 +3,16 @@
  * archive clock off, Make fetches each channel's shared video loop once, and Find picks a GOP of
  * it by the second modulo the loop's GOP count. With the clock on, Make draws a still for the
  * second and encodes it frame by frame with the channel's encoders, which are opened on first use;
- * only the frame counter changes between frames. Each GOP is kept in gops_, and recent_ orders the
- * keys by use so that the least recently used GOP is dropped once there are more than kCachedGops.
+ * only the frame counter changes between frames. The still carries the date, time and weekday of
+ * the second and, for an event recording, a coloured tag with the kind in words beside it.
+ * Each GOP is kept in gops_, and recent_ orders the keys by use so that the least recently used GOP
+ * is dropped once there are more than kCachedGops.
  * Find only looks GOPs up, so Make must run before a frame can be found.
  */
 #include "archive_pictures.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "archive.h"
 #include "test_picture.h"
@@ -24,7 +27,50 @@
 constexpr Yuv kOrange{150, 44, 192};
 constexpr Yuv kBlue{41, 240, 110};
 
-// Digits, '-' and ':' in the 5 x 7 font of SmallNumber.
+// One capital letter, 5 x 7 like the digits of SmallNumber: seven rows from the top, and in each
+// row bit 4 is the leftmost column.
+struct Glyph {
+  char letter;
+  uint8_t rows[7];
+};
+
+// Only the letters that the weekday names and the tag labels use.
+constexpr Glyph kLetters[] = {
+    {'A', {0b01110, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'D', {0b11110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b11110}},
+    {'E', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b11111}},
+    {'F', {0b11111, 0b10000, 0b10000, 0b11110, 0b10000, 0b10000, 0b10000}},
+    {'H', {0b10001, 0b10001, 0b10001, 0b11111, 0b10001, 0b10001, 0b10001}},
+    {'I', {0b01110, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'M', {0b10001, 0b11011, 0b10101, 0b10101, 0b10001, 0b10001, 0b10001}},
+    {'N', {0b10001, 0b10001, 0b11001, 0b10101, 0b10011, 0b10001, 0b10001}},
+    {'O', {0b01110, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'R', {0b11110, 0b10001, 0b10001, 0b11110, 0b10100, 0b10010, 0b10001}},
+    {'S', {0b01111, 0b10000, 0b10000, 0b01110, 0b00001, 0b00001, 0b11110}},
+    {'T', {0b11111, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100, 0b00100}},
+    {'U', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01110}},
+    {'V', {0b10001, 0b10001, 0b10001, 0b10001, 0b10001, 0b01010, 0b00100}},
+    {'W', {0b10001, 0b10001, 0b10001, 0b10101, 0b10101, 0b10101, 0b01010}},
+};
+
+// Draws a letter of kLetters, each glyph pixel as a scale x scale square; any other character
+// draws nothing.
+void DrawLetter(Canvas& c, char letter, int x, int y, int scale, Yuv colour) {
+  const Glyph* const end = std::end(kLetters);
+  const Glyph* const glyph = std::find_if(
+      std::begin(kLetters), end, [letter](const Glyph& g) { return g.letter == letter; });
+  if (glyph == end) return;
+  for (int row = 0; row < 7; ++row) {
+    for (int col = 0; col < 5; ++col) {
+      if ((glyph->rows[row] >> (4 - col) & 1) != 0) {
+        c.Fill(x + col * scale, y + row * scale, scale, scale, colour);
+      }
+    }
+  }
+}
+
+// Digits, '-' and ':' in the 5 x 7 font of SmallNumber, and the capitals of kLetters.
 void DrawText(Canvas& c, const std::string& text, int x, int y, int scale, Yuv colour) {
   // Each character takes a cell 6 x scale wide, five glyph columns and one of gap; a character
   // outside the set draws nothing but still advances x.
@@ -36,6 +82,8 @@
     } else if (ch == ':') {
       c.Fill(x + 2 * scale, y + 2 * scale, scale, scale, colour);
       c.Fill(x + 2 * scale, y + 4 * scale, scale, scale, colour);
+    } else {
+      DrawLetter(c, ch, x, y, scale, colour);
     }
     x += 6 * scale;
   }
@@ -43,6 +91,39 @@
 
 // Two digits with a leading zero: 7 gives "07" and 59 gives "59", for values in 0-99.
 std::string TwoDigits(int v) { return std::string(1, static_cast<char>('0' + v / 10)) + static_cast<char>('0' + v % 10); }
+
+// The weekday as three capitals. It is worked out from the date and not from the second, so it
+// always belongs to the date that the still shows.
+const char* WeekdayName(const CivilDate& date) {
+  static constexpr const char* kNames[] = {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"};
+  // How far each month, January first, shifts the weekday. January and February count as part of
+  // the year before, so a leap day is the last day of its counting year and needs no extra case.
+  static constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  const int year = date.month < 3 ? date.year - 1 : date.year;
+  // 2024-02-29 counts in 2023: 2023 + 505 - 20 + 5 + 3 + 29 = 2545, and 2545 % 7 = 4 is "THU".
+  const int days =
+      year + year / 4 - year / 100 + year / 400 + kMonthShift[date.month - 1] + date.day;
+  return kNames[days % 7];
+}
+
+// How an event recording is marked on the still: the colour of its box and the words beside it.
+struct Tag {
+  Yuv colour;
+  std::string label;
+};
+
+// Kind 4 is an alarm and kind 2 is motion; any other event kind is shown by its number, so kind 1
+// gives "EVENT 1".
+Tag TagOf(int kind) {
+  switch (kind) {
+    case 4:
+      return {kRed, "ALARM"};
+    case 2:
+      return {kOrange, "MOTION"};
+    default:
+      return {kBlue, "EVENT " + std::to_string(kind)};
+  }
+}
 
 struct Rect {
   int x, y, w, h;
@@ -100,6 +181,10 @@
                TwoDigits(static_cast<int>(inDay % 60)),
            left, top + 10 * scale, scale, kWhite);
 
+  // The weekday is the third line of text, spaced like the first two. With h 240, scale is 3 and
+  // top is 80, so it takes rows 140-160 and stays clear of the bar, which starts at row 180.
+  DrawText(c, WeekdayName(date), left, top + 20 * scale, scale, kWhite);
+
   // Once a minute across, so even a still shows the seconds passing.
   const int barW = std::max(8, w / 16);
   // The bar moves from 0 at second 0 of a minute to w - barW at second 59. With w 720 and barW 45,
@@ -107,7 +192,12 @@
   c.Fill((w - barW) * static_cast<int>(second % 60) / 59, h * 3 / 4, barW, h / 12, kYellow);
   // Kind 0 draws no tag; kind 4 is red, kind 2 orange and any other kind blue.
   if (kind != 0) {
-    c.Fill(8, 8, w / 8, h / 10, kind == 4 ? kRed : kind == 2 ? kOrange : kBlue);
+    const Tag tag = TagOf(kind);
+    const int tagW = w / 8, tagH = h / 10;
+    c.Fill(8, 8, tagW, tagH, tag.colour);
+    // The label stands to the right of the box, centred on its height, because the box is too
+    // narrow for it. For 352 x 240 the box is 44 x 24 and the label starts at (58, 9).
+    DrawText(c, tag.label, 8 + tagW + 2 * scale, 8 + (tagH - 7 * scale) / 2, scale, kWhite);
   }
 }
 
